The website call tests repeat themselves so much that their cases are hard to read. The expected request messages each rebuild their own method element, and box titles and texts are mostly checked in separate lines. The local-failure box is spelled out case by case. The upload tests script their replies and expected stock numbers by hand, and repeat the check that an upload has ended. Please remove this repetition so that a case shows mainly what is particular to it. Every existing check must stay at least as strict, and a failing check should still point at the test that made it.

These tests say the same few things in many places. A message box is checked with one expectation for its text and another for its title, and this pair appears in the account-block test, the failure table, the upload test and the midway-error test. The expected envelopes are glued together from kHead, a hand-written opening tag, the account, a hand-written closing tag and kTail. The upload tests queue a DeleteResponse and then a run of VehicleInfoResponse replies line by line. None of this is wrong today, but a reader has to compare near-identical lines to find the one that matters.

The local-failure box shows the cost best. kUnable holds only the text, so the failure table writes "Local Error" beside kUnable in four of its five rows, and the cancelled upload checks the same two values again. The direct Cancel case after the loop checks only the title, so a wrong text in that box would pass there. I want one constant that means the whole box. I call it kLocalError and make it a QStringList holding the title and then the text.

To compare against it I need the same two values from a recorded prompt. A small static helper, titleAndText, takes an lm::PromptRecord and returns its title and text as a QStringList. The expectation then stays in the test, and one comparison covers both values. The existing stocksSent already works this way, reducing recorded requests to a list that the test compares.

The obvious alternative is a void helper that contains the two EXPECT_EQ calls. I reject it because GoogleTest would report the line inside the helper, and in a test that checks several boxes it would no longer be clear which one failed without adding a trace at each call. A helper that returns a value keeps the reported line at the call site, and it needs no macro.

The same concern shapes the check that an upload has ended. Two tests require that panCover is not hidden and that ProgressBar is at 0. If I return a plain bool, a failure says only that something was false. So uploadOver returns a testing::AssertionResult, and its failure message gives both the cover's hidden state and the bar's value. The check of the bar's maximum stays separate in the full upload test, because the cancelled upload does not check a maximum today and I have no reason to add an expectation there.

For the messages, envelope takes the method name, the namespace and the fields, and writes the opening and closing tags from the same method name. The two can then no longer disagree. One detail needs care. The purge call sends a SOAPMethodName header that names Photos, while the m namespace in its body names Inventory. It is tempting to derive the header from the namespace and the method, since that works for the other two cases, but it would produce a wrong expectation for PhotoDelete. I keep both values explicit and put a short comment on that row.

As a concrete check, take the InventoryDelete case. At present its body is kHead, the opening m:InventoryDelete tag with its namespace attribute, account, the closing tag and kTail. With envelope the pieces are concatenated in the same order with the same quotes and the same single space before xmlns:m, so the expected bytes are identical. The comparison with r.body stays exact, which matters because this test exists to pin the bytes.

The DealerInfo case is longer, but only its two ends are affected. The strings from DlrName to Marquee8 stay as they are and are passed after account, and the closing tag moves out of the last string into envelope. The escaped Marquee8 value must remain exactly as written, since it shows that typed markup cannot close the element early.

For uploads I need two helpers. answerVehicles queues one success for each message it is given, and answerUpload queues the reply to the InventoryDelete first and then calls answerVehicles. They are separate because the Retry in the midway test starts again from the first vehicle, and the five replies for that rerun follow an error reply and have no second delete before them. If one helper always queued a delete reply, the rerun would receive a DeleteResponse where a vehicle reply belongs.

The stock numbers are the other repeated part. The upload test builds 1006 to 1028 in a loop, while the midway test lists 1006 to 1010 as strings and then lists the shorter runs again. A stockRange helper with inclusive bounds covers all of these. The full list is still 23 numbers from the range, then 1030, 1031 and N1, which makes 26. The gap at 1029 stays visible in the test, because it is part of what that test fixes.

The midway case shows how this reads. The first two vehicles succeed and the third gets error number 7 with the text Bad VIN. Today the test expects "1006", "1007" and "1008" followed by the list named five, and it checks the first box's text and title in two lines. Afterwards it expects stockRange(1006, 1008) + stockRange(1006, 1010), which is the same eight strings in the same order. The first box is compared as "Server Error" together with "Error# 7\r\rBad VIN".

Two checks become slightly stricter as a result. The direct Cancel case also checks the text of the box, and the box after the successful rerun also checks its title. I expect both to hold with the program as it is. The garbage row of the failure table already ties a reply that is not XML to the same title and text, and websoap.h documents that a body that is no XML raises error 91, whatever its bytes. The full upload test already expects the title Server Message for a vehicle's success box.

A few details are easy to get wrong. The Retry cases look at the second-to-last box, so the indexing from the end has to stay, along with the guard that at least two boxes were shown. The number in the final upload message can be written as 26, because the same test compares the stocks sent with the 26 expected ones. The text of the delete reply in the full upload changes from "Old list gone" to "gone". That has no effect on the checks, since the upload test compares only its last box, and that one comes from the final vehicle.

Everything stays inside this test fixture, so no header and no production code has to follow. The helpers use only types that the fixture's headers already bring in: lm::PromptRecord, frmWebMain, QList and GoogleTest itself. No new test is needed, because the existing cases exercise each helper. What they must keep pinning is the exact bytes of each message, the order of the vehicles across a Retry, and the title and text of each box they check.

@@ -23,13 +23,51 @@
 const QByteArray kHead = "<SOAP:Envelope xmlns:SOAP=\"urn:schemas-xmlsoap-org:soap.v1\"><SOAP:Header></SOAP:Header>"
                          "<SOAP:Body>";
 const QByteArray kTail = "</SOAP:Body></SOAP:Envelope>";
-// Text of every local-failure box in these tests: an HTTP error status, bytes that are not XML, a
-// reply missing a field, and a time-out all show it under the title Local Error.
-const QString kUnable = QStringLiteral(
-    "Unable to connect to remote server!  Please make sure you have an active Internet connection and try again!");
+// Title and text, as titleAndText gives them, of every local-failure box in these tests: an HTTP
+// error status, bytes that are not XML, a reply missing a field, and a time-out all show it.
+const QStringList kLocalError{
+    QStringLiteral("Local Error"),
+    QStringLiteral(
+        "Unable to connect to remote server!  Please make sure you have an active Internet connection and try again!")};
 
 class WebsiteCalls : public WebsiteEnv {
 protected:
+    // A whole expected message: the method element, under its namespace, around its fields.
+    static QByteArray envelope(const QByteArray& method, const QByteArray& ns, const QByteArray& fields)
+    {
+        return kHead + "<m:" + method + " xmlns:m=\"" + ns + "\">" + fields + "</m:" + method + ">" + kTail;
+    }
+    // A box's title and text in one value, so that one check in the test covers both.
+    static QStringList titleAndText(const lm::PromptRecord& box) { return {box.title, box.text}; }
+    // Queues one success for each vehicle, carrying the message given for it.
+    void answerVehicles(const QList<QByteArray>& messages)
+    {
+        for (const QByteArray& message : messages)
+            answer("m:VehicleInfoResponse", message);
+    }
+    // Queues what an upload reads from its start: the reply to its InventoryDelete, then the
+    // vehicles' successes. A Retry does not repeat the delete, so its replies are answerVehicles'.
+    void answerUpload(const QList<QByteArray>& messages)
+    {
+        answer("m:DeleteResponse", "gone");
+        answerVehicles(messages);
+    }
+    // The stock numbers from first to last, both included, as stocksSent gives them.
+    static QStringList stockRange(int first, int last)
+    {
+        QStringList stocks;
+        for (int n = first; n <= last; ++n)
+            stocks << QString::number(n);
+        return stocks;
+    }
+    // However an upload ended, the cover panel is visible and the progress bar is back at 0.
+    static testing::AssertionResult uploadOver(const frmWebMain* f)
+    {
+        if (!f->panCover->isHidden() && f->ProgressBar->value() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cover hidden: " << f->panCover->isHidden()
+                                           << ", progress: " << f->ProgressBar->value();
+    }
     // Keeps only VehicleInfo posts, so the InventoryDelete that opens an upload is skipped. A
     // vehicle post whose body has no StkNum element still adds an entry, an empty string, because
     // captured(1) of a failed match is empty.
@@ -65,19 +103,19 @@
         QByteArray replyElement;
     } cases[] = {
         {"SVRUpdateDLR.asp", [f] { f->SSCommand2->click(); }, "urn:myserver/soap:Info#DealerInfo",
-         kHead + "<m:DealerInfo xmlns:m=\"urn:myserver/soap:Info\">" + account
+         envelope("DealerInfo", "urn:myserver/soap:Info", account
              + "<DlrName>A + B &lt;MOTORS&gt;</DlrName><Address>2150 S Glenstone Ave</Address><City>Springfield</City>"
                "<State>MO</State><ZipCode>65804</ZipCode><Phone>(417) 555-0100</Phone><FrontText>Cars + trucks"
                "</FrontText><Directions></Directions><EMail>sales@sampleautosales.example</EMail><Marquee1></Marquee1>"
                "<Marquee2></Marquee2><Marquee3></Marquee3><Marquee4></Marquee4><Marquee5></Marquee5><Marquee6>"
-               "</Marquee6><Marquee7></Marquee7><Marquee8>&lt;/Marquee8&gt;&lt;Evil/&gt;</Marquee8></m:DealerInfo>"
-             + kTail,
+               "</Marquee6><Marquee7></Marquee7><Marquee8>&lt;/Marquee8&gt;&lt;Evil/&gt;</Marquee8>"),
          "m:DealerInfoResponse"},
         {"SVRDeleteInventory.asp", [f] { f->IssueDeleteCMD(true); }, "urn:myserver/soap:Inventory#InventoryDelete",
-         kHead + "<m:InventoryDelete xmlns:m=\"urn:myserver/soap:Inventory\">" + account + "</m:InventoryDelete>" + kTail,
+         envelope("InventoryDelete", "urn:myserver/soap:Inventory", account),
          "m:DeleteResponse"},
+        // The purge's header names Photos, but the namespace in its body is Inventory's.
         {"SVRPurgePhotos.asp", [f] { f->SSCommand4->click(); }, "urn:myserver/soap:Photos#PhotoDelete",
-         kHead + "<m:PhotoDelete xmlns:m=\"urn:myserver/soap:Inventory\">" + account + "</m:PhotoDelete>" + kTail,
+         envelope("PhotoDelete", "urn:myserver/soap:Inventory", account),
          "m:DeleteResponse"},
     };
     for (const Case& c : cases) {
@@ -96,8 +134,7 @@
         EXPECT_EQ(r.header("Content-Type"), "text/xml");
         EXPECT_EQ(r.header("SOAPMethodName"), c.soapMethod);
         EXPECT_EQ(r.body, c.body);
-        EXPECT_EQ(prompts.last().text, "Done & dusted");
-        EXPECT_EQ(prompts.last().title, "Server Message");
+        EXPECT_EQ(titleAndText(prompts.last()), QStringList({"Server Message", "Done & dusted"}));
         EXPECT_TRUE(f->XMLreply->toPlainText().contains("<ServerMSG>Done &amp; dusted</ServerMSG>"));
     }
 }
@@ -130,18 +167,17 @@
     struct Case {
         const char* what;
         Answer answer;
-        const char* title;
-        QString text;
+        QStringList box;
     } cases[] = {
         {"a server error",
          {lmtest::SoapReply("m:DeleteResponse",
                             {{"ServerMSG", ""}, {"ServerERROR", "Account locked"}, {"ServerERRORNum", "12 x"}})},
-         "Server Error", "Error# 12 x\r\rAccount locked"},
-        {"an HTML error page", {"<html><body>Internal error</body></html>", 500}, "Local Error", kUnable},
-        {"garbage", {"\x01\x02 not xml <<<"}, "Local Error", kUnable},
+         {"Server Error", "Error# 12 x\r\rAccount locked"}},
+        {"an HTML error page", {"<html><body>Internal error</body></html>", 500}, kLocalError},
+        {"garbage", {"\x01\x02 not xml <<<"}, kLocalError},
         {"a field missing", {lmtest::SoapReply("m:DeleteResponse", {{"ServerMSG", "x"}, {"ServerERRORNum", "0"}})},
-         "Local Error", kUnable},
-        {"no answer within the time-out", {{}, 200, true}, "Local Error", kUnable},
+         kLocalError},
+        {"no answer within the time-out", {{}, 200, true}, kLocalError},
     };
     // Each pass queues the failing reply and then a success, and answers Retry and then OK. So the
     // failure box is the second-to-last one shown and the success box is the last.
@@ -157,9 +193,7 @@
         ASSERT_GE(prompts.shown().size(), 2);
         // Indexed from the end because prompts.shown() keeps growing across the passes; it is
         // never cleared inside the loop.
-        const auto& box = prompts.shown()[prompts.shown().size() - 2];
-        EXPECT_EQ(box.title, c.title);
-        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(titleAndText(prompts.shown()[prompts.shown().size() - 2]), c.box);
         EXPECT_EQ(prompts.last().text, "Deleted");
         ASSERT_EQ(site.requests.size(), 2);
         // Retry sends the same message again, byte for byte.
@@ -170,7 +204,7 @@
     site.answers << Answer{"garbage"};
     prompts.answer(lm::vbCancel);
     f->IssueDeleteCMD(true);
-    EXPECT_EQ(prompts.last().title, "Local Error");
+    EXPECT_EQ(titleAndText(prompts.last()), kLocalError);
     site.answers << Answer{"garbage"};
     f->IssueDeleteCMD(false);
     EXPECT_EQ(int(prompts.shown().size()), shown + 1);
@@ -186,29 +220,24 @@
     // number here gets.
     addVehicle(0, "N1", inventory::InStock, {{"Ret/Wsl", "RETAIL"}, {"Year", QVariant()}, {"Amt3", 289.5}});
     frmWebMain* f = screen();
-    answer("m:DeleteResponse", "Old list gone");
     // The expected list, which skips 1029, also fixes the order: 1006 to 1028, then 1030 and 1031,
     // then N1 last. That is 26 vehicles in all.
-    QStringList expected;
-    for (int n = 1006; n <= 1028; ++n)
-        expected << QString::number(n);
-    expected << "1030" << "1031" << "N1";
+    const QStringList expected = stockRange(1006, 1028) << "1030" << "1031" << "N1";
     // One numbered success per vehicle, so the last box, "Vehicle 26 added", shows that the reply
     // to the final vehicle was the one displayed.
-    for (int i = 0; i < expected.size(); ++i)
-        answer("m:VehicleInfoResponse", "Vehicle " + QByteArray::number(i + 1) + " added");
+    QList<QByteArray> added;
+    for (int i = 1; i <= expected.size(); ++i)
+        added << "Vehicle " + QByteArray::number(i) + " added";
+    answerUpload(added);
     prompts.answer(lm::vbOK);
     f->cmdInventory->click();
 
     ASSERT_FALSE(site.requests.isEmpty());
     EXPECT_EQ(site.requests[0].header("SOAPMethodName"), "urn:myserver/soap:Inventory#InventoryDelete");
     EXPECT_EQ(stocksSent(), expected);
-    EXPECT_EQ(prompts.last().text, QStringLiteral("Vehicle %1 added").arg(expected.size()));
-    EXPECT_EQ(prompts.last().title, "Server Message");
-    // After an upload the cover panel stays visible, and the progress bar is back at 0 with its
-    // maximum still equal to the vehicle count.
-    EXPECT_FALSE(f->panCover->isHidden());
-    EXPECT_EQ(f->ProgressBar->value(), 0);
+    EXPECT_EQ(titleAndText(prompts.last()), QStringList({"Server Message", "Vehicle 26 added"}));
+    // The progress bar goes back to 0 but keeps the vehicle count as its maximum.
+    EXPECT_TRUE(uploadOver(f));
     EXPECT_EQ(f->ProgressBar->maximum(), expected.size());
 
     const auto& first = site.requests[1];
@@ -234,35 +263,27 @@
     // 2, which the upload leaves out, so five vehicles remain: 1006 to 1010.
     main->execute("Update [Inventory] Set [InventType] = 2 Where [Co_Link] = 0 And [StkNum] > '1010'");
     frmWebMain* f = screen();
-    const QStringList five{"1006", "1007", "1008", "1009", "1010"};
-    answer("m:DeleteResponse", "gone");
-    answer("m:VehicleInfoResponse", "ok");
-    answer("m:VehicleInfoResponse", "ok");
+    answerUpload({"ok", "ok"});
     // The third vehicle gets error 7. Retry starts over from the first vehicle, so 1006 to 1008
     // are sent, followed by all five; the five "all in" replies cover that rerun.
     answer("m:VehicleInfoResponse", "", "7", "Bad VIN");
-    for (int i = 0; i < 5; ++i)
-        answer("m:VehicleInfoResponse", "all in");
+    answerVehicles(QList<QByteArray>(5, "all in"));
     prompts.answer(lm::vbRetry).answer(lm::vbOK);
     f->cmdInventory->click();
-    EXPECT_EQ(stocksSent(), QStringList({"1006", "1007", "1008"}) + five);
-    EXPECT_EQ(prompts.shown()[0].text, "Error# 7\r\rBad VIN");
-    EXPECT_EQ(prompts.shown()[0].title, "Server Error");
-    EXPECT_EQ(prompts.last().text, "all in");
+    EXPECT_EQ(stocksSent(), stockRange(1006, 1008) + stockRange(1006, 1010));
+    EXPECT_EQ(titleAndText(prompts.shown()[0]), QStringList({"Server Error", "Error# 7\r\rBad VIN"}));
+    EXPECT_EQ(titleAndText(prompts.last()), QStringList({"Server Message", "all in"}));
 
     // Second half: the second vehicle gets no answer, and Cancel ends the upload. 1007 is still
     // recorded because it was posted. The screen keeps its cover and resets the progress bar.
     site.requests.clear();
-    answer("m:DeleteResponse", "gone");
-    answer("m:VehicleInfoResponse", "ok");
+    answerUpload({"ok"});
     site.answers << Answer{{}, 200, true};
     prompts.answer(lm::vbCancel);
     f->cmdInventory->click();
-    EXPECT_EQ(stocksSent(), QStringList({"1006", "1007"}));
-    EXPECT_EQ(prompts.last().title, "Local Error");
-    EXPECT_EQ(prompts.last().text, kUnable);
-    EXPECT_FALSE(f->panCover->isHidden());
-    EXPECT_EQ(f->ProgressBar->value(), 0);
+    EXPECT_EQ(stocksSent(), stockRange(1006, 1007));
+    EXPECT_EQ(titleAndText(prompts.last()), kLocalError);
+    EXPECT_TRUE(uploadOver(f));
 }
 
 TEST_F(WebsiteCalls, ACompanyWithoutRetailStockOnlyEmptiesTheSite)
